Several checks in the pacing tests pass even when the behaviour they describe is broken. A display rate that prefers the desktop mode would pass, as would a divisor refusal that falls back to 1. The half-rate wait target is never tried with a budget that ends after the deadline, and the live wait is tried only at full rate. The wait without the library can pass merely because its budget has already run out. Make these checks fail when pacing is wrong, keep the present ones, and correct the comment that says the budget doesn't count at half rate.

The common fault in these checks is that their inputs do not separate right behaviour from a plausible wrong one. The expected values are correct, but several inputs make both behaviours give the same answer. The pacing functions need no change for this. What has to change is the choice of inputs, plus a few live checks where the pure functions cannot stand in for the real wait.

The refresh-rate table is the clearest case. Its rows with a usable current mode, `&ntsc` and `&fast`, both pass `nullptr` as the desktop mode. A function that asked the desktop mode first would therefore still return 60000/1001 and 144, and the `&zero` and `&absurd` rows would still give 75. Pairing `&fast` with `&desktop75` must give 144, where a desktop-first version gives 75. Pairing `&ntsc` with `&desktop75` must give about 59.94, which also rules out a function that simply takes the higher rate. Either mode may be null according to the declaration, so a null current mode beside a usable desktop mode deserves a row too, with 75 expected.

The grid test has a smaller gap of the same kind. The deadline is meant to move strictly past `now`, but equality is only tried where `now` equals the deadline itself. Suppose the step count is rounded up and forced to be at least one. With a deadline of 1000000, that version gives 1066668 for `now` at 1050000, which is right. For `now` at 1033334, however, it gives 1033334, which is not after `now`. The correct result there is 1066668, so an input on a later grid point tells the two apart.

In the wait-target test the comment itself is misleading. It says that with divisor 2 the deadline decides and the budget doesn't. The function's contract says the frame ends at the frame start plus the budget, and under divisor 2 not before the advanced deadline, so the later of the two times wins. The existing input has a budget end of 17667 and a deadline of 40000, and a function that ignored the budget under divisor 2 would also return 40000. With a budget of 60000 the budget ends at 61000, so the correct target is 61000, while the wrong version still gives 40000.

I also want the opposite direction there. With divisor 1, a stored deadline of 40000 must not delay a frame whose budget ends at 17667. I check that target, but I make no claim about what happens to the stored deadline under divisor 1, because the contract does not settle it. I set `deadline` to 40000 again before the divisor 2 cases, so they do not depend on the earlier call. The kept deadline at `now` 20000 is worth stating as well, since the grid rule keeps a point that is still ahead.

The divisor test refuses 3 only while the divisor is 1. If a refusal reset the divisor to 1, that check could not notice. Repeating the refusal at divisor 2 exposes it: the divisor must still read 2, and `Ostrel_PresentationRate()` must still be half of `rate`. The present lines already establish half rate at that point, so the extra checks fit directly after them.

The same test says that clearing the deadline lets a later switch begin a new grid, yet it stops before making that switch. I read the clock, switch to 2 again, and require the stored deadline to be no earlier than that reading. A switch that left the deadline at 0 would fail. I use a lower bound rather than an exact deadline, because the library reads the clock itself at some later moment, and I don't want to tie the live test to that moment.

The live wait needs a half-rate case because all the live waits run at the fixture's starting divisor. If the real wait never passed the divisor on to the target calculation, the pure tests would stay green and so would the live ones. In the new case I switch to 2, begin a frame, read the stored deadline and wait with a budget of 1 microsecond. The budget ends almost at once, so only the deadline can hold the frame, and the clock afterwards must have reached it. I use 1 rather than 0 because a zero budget is probably allowed to return early, and I don't want the case to rest on that.

I deliberately don't count sleeps in that half-rate wait. If the machine stalled past the deadline, the target would move to a later grid point, and comparing the clock with the deadline read beforehand still holds. After switching back to 1, a zero budget must not sleep, and there the sleep count is the right measure: elapsed time can be long on a loaded machine even when nothing sleeps.

The case without the library is the subtlest. `ResetOstrelState()` zeroes the state, so the frame start is 0 and a budget of 500000 ends at 500000 on the clock. Once that clock has passed half a second, even a wait that forgot to check for a running library would return without sleeping. With a clock at 2000000, for example, the target lies 1500000 microseconds in the past. Setting `g_ostrel.frame_start_us` to the current time puts the target at 2500000 instead, so a missing check would sleep and be counted.

This relies on the clock being readable without the library, and on the wait refusing because the library is not running rather than because the frame start is 0. Both are probably so, given what the test already claims, but the second should be confirmed when the suite runs. Since the case now writes to shared state, it resets that state again at the end, so a later test does not inherit a frame start.

I considered restarting the clock or stubbing the wait, but both would need hooks in the library. The state is already reachable through `g_ostrel`, which this test file uses for the deadline, so better inputs are enough. Every existing expectation stays, and the new ones only reject behaviour that the contracts and comments already rule out.

@@ -38,7 +38,9 @@
 
 // The fraction wins over the float: 60000/1001 comes back exactly, not as 59.94f. With a 0/0
 // fraction the float counts, as for 144. A mode without a rate, or with an absurd one such as
-// 5000, passes the choice to the desktop mode, and 0.0 means that neither gave a rate.
+// 5000, passes the choice to the desktop mode, and 0.0 means that neither gave a rate. When both
+// modes give one, the current mode's counts, whether it is the higher (144 against 75) or the lower
+// (59.94 against 75).
 TEST(RefreshRate, FromCurrentThenDesktopMode) {
   SDL_DisplayMode ntsc = Mode(60000, 1001, 59.94f), zero = Mode(0, 0, 0.0f), fast = Mode(0, 0, 144.0f),
                   absurd = Mode(5000, 1, 5000.0f), desktop75 = Mode(75, 1, 75.0f);
@@ -49,7 +51,8 @@
   } cases[] = {
       {&ntsc, nullptr, 60000.0 / 1001.0}, {&fast, nullptr, 144.0},        {&zero, &zero, 0.0},
       {&zero, &desktop75, 75.0},          {&absurd, &desktop75, 75.0},    {&absurd, &absurd, 0.0},
-      {nullptr, nullptr, 0.0},
+      {nullptr, nullptr, 0.0},            {&fast, &desktop75, 144.0},     {&ntsc, &desktop75, 60000.0 / 1001.0},
+      {nullptr, &desktop75, 75.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Ostrel_RefreshRateFromModes(c.current, c.desktop), c.rate);
 }
@@ -61,6 +64,8 @@
   const uint64_t P = 33334;
   // A frame that ends 50 ms after the deadline skips to the second grid point after it.
   EXPECT_EQ(Ostrel_AdvanceHalfRateDeadline(1000000, 1050000, P), 1000000 + 2 * P);
+  // A later grid point equal to now counts as passed too: at 1033334 the next one is 1066668.
+  EXPECT_EQ(Ostrel_AdvanceHalfRateDeadline(1000000, 1000000 + P, P), 1000000 + 2 * P);
   // A deadline equal to now counts as passed and moves one period on, while one still ahead is
   // kept. A deadline of 0 means no grid yet, so it starts at now plus a period: 5000 + 33334.
   EXPECT_EQ(Ostrel_AdvanceHalfRateDeadline(1000000, 1000000, P), 1000000 + P);
@@ -75,10 +80,17 @@
   // The sum would wrap round to 94, a time long past, so it stops at the maximum.
   EXPECT_EQ(Ostrel_FrameWaitTarget(UINT64_MAX - 5, 100, 1, &deadline, 0, 0), UINT64_MAX);
   deadline = 40000;
-  // With divisor 2 the deadline decides and the budget doesn't: the target is 40000, not 17667. At
-  // 90000 the grid point 73334 has passed too, so both the target and the stored deadline move to
+  // With divisor 1 a deadline doesn't hold the frame, even one after the end of the budget.
+  EXPECT_EQ(Ostrel_FrameWaitTarget(1000, 16667, 1, &deadline, 33334, 20000), 17667u);
+  deadline = 40000;
+  // With divisor 2 the frame ends at the later of the budget's end and the deadline. Here the budget
+  // ends first, at 17667, so the target is 40000, and a deadline still ahead is kept.
+  EXPECT_EQ(Ostrel_FrameWaitTarget(1000, 16667, 2, &deadline, 33334, 20000), 40000u);
+  EXPECT_EQ(deadline, 40000u);
+  // A budget of 60000 ends at 61000, after the deadline, so now the budget decides.
+  EXPECT_EQ(Ostrel_FrameWaitTarget(1000, 60000, 2, &deadline, 33334, 20000), 61000u);
+  // At 90000 the grid point 73334 has passed too, so both the target and the stored deadline move to
   // 106668.
-  EXPECT_EQ(Ostrel_FrameWaitTarget(1000, 16667, 2, &deadline, 33334, 20000), 40000u);
   deadline = 40000;
   EXPECT_EQ(Ostrel_FrameWaitTarget(1000, 16667, 2, &deadline, 33334, 90000), 40000u + 2 * 33334);
   EXPECT_EQ(deadline, 40000u + 2 * 33334);
@@ -97,11 +109,19 @@
   EXPECT_EQ(Ostrel_SetPresentationVsyncDivisor(2), 1);
   EXPECT_EQ(Ostrel_PresentationVsyncDivisor(), 2);
   EXPECT_DOUBLE_EQ(Ostrel_PresentationRate(), rate / 2.0);
+  // The same refusal at 2: from 1 alone, a refusal that fell back to 1 would go unnoticed.
+  EXPECT_EQ(Ostrel_SetPresentationVsyncDivisor(3), 0);
+  EXPECT_EQ(Ostrel_PresentationVsyncDivisor(), 2);
+  EXPECT_DOUBLE_EQ(Ostrel_PresentationRate(), rate / 2.0);
   // Half rate starts the deadline grid, and going back to 1 clears it to 0, so a later switch
   // begins a new grid.
   EXPECT_GT(g_ostrel.pacing.half_rate_deadline_us, 0u);
   EXPECT_EQ(Ostrel_SetPresentationVsyncDivisor(1), 1);
   EXPECT_EQ(g_ostrel.pacing.half_rate_deadline_us, 0u);
+  // That later switch: the new grid doesn't begin before the switch itself.
+  const uint64_t before_switch = Ostrel_NowUs();
+  EXPECT_EQ(Ostrel_SetPresentationVsyncDivisor(2), 1);
+  EXPECT_GE(g_ostrel.pacing.half_rate_deadline_us, before_switch);
 }
 
 TEST_F(LivePacing, WaitSleepsUntilTheBudgetEndsAndAZeroBudgetReturnsAtOnce) {
@@ -118,12 +138,35 @@
   EXPECT_EQ(t_sleeps, sleeps) << "a zero budget slept";
 }
 
+TEST_F(LivePacing, HalfRateWaitLastsUntilTheDeadline) {
+  ASSERT_EQ(Ostrel_SetPresentationVsyncDivisor(2), 1);
+  Ostrel_BeginFrame();
+  // Read before the wait, which may move the stored deadline on.
+  const uint64_t deadline = g_ostrel.pacing.half_rate_deadline_us;
+  ASSERT_GT(deadline, 0u);
+  // The budget ends one microsecond into the frame, so only the deadline can hold the wait. Sleeps
+  // aren't counted here: after a stall the deadline may have passed before the wait begins.
+  Ostrel_WaitForNextFrame(1);
+  EXPECT_GE(Ostrel_NowUs(), deadline);
+  // Back at full rate no deadline is left to wait for.
+  ASSERT_EQ(Ostrel_SetPresentationVsyncDivisor(1), 1);
+  Ostrel_BeginFrame();
+  const int sleeps = t_sleeps;
+  Ostrel_WaitForNextFrame(0);
+  EXPECT_EQ(t_sleeps, sleeps) << "the half-rate deadline outlived half rate";
+}
+
 TEST(PacingWithoutLibrary, NothingHappens) {
   vantis_test::ResetOstrelState();
   EXPECT_EQ(Ostrel_SetPresentationVsyncDivisor(1), 0);
   EXPECT_EQ(Ostrel_DisplayRefreshRate(), 0.0);
   const int sleeps = t_sleeps;
+  // The reset puts the frame start at 0, and a budget counted from there has run out once the clock
+  // is past half a second: then no wait would sleep, library or not. So the frame starts now.
+  g_ostrel.frame_start_us = Ostrel_NowUs();
   // Half a second is asked for, yet the call has to return without a single sleep.
   Ostrel_WaitForNextFrame(500000);
   EXPECT_EQ(t_sleeps, sleeps) << "the wait slept without the library";
+  // Leaves no frame start behind for the tests that follow.
+  vantis_test::ResetOstrelState();
 }
